When the level menu's title test fails, it reports only the contrast of the worst ground behind "关 卡 N". It does not say where that ground is or what it belongs to. The road, its red blocks and anything else drawn there are all candidates, so whoever investigates has to render the frame and search for the spot by hand. A failure should give the position of the worst pixel in the rendered image, and say which drawn object painted it or that nothing did. The contrast limit and the levels covered stay as they are.

The test renders the frame with the menu's level label made transparent. It then scans the box of the glyphs and keeps the lowest contrast between the label's ink and the ground in `worst`. `std::min` folds every pixel into that one float, so the coordinates are lost as soon as each pixel is compared. When `EXPECT_GE(worst, 4.5f)` fails, it can print the number and the words "the worst ground right behind the glyphs", but nothing about the place or the object. The header comment speaks of a road with red blocks passing behind the title, and those two call for different fixes.

The renderer can already answer the second question. `OffscreenFrame::Render` takes an optional `PixelOwners`, which records for each pixel 1 plus the position in `DrawList::order` of the item that painted it last, or `kNone` where there are only clears. Each drawn item carries a `source` component, and the test already uses the text's `source` to find the label. I therefore pass an owner buffer to the render call the test already makes, and look up the worst pixel afterwards. `PixelOwners` is documented as recording under the same tests and clips as the colour, so the picture being measured should not change.

One alternative is to write a PNG on failure with `WritePng`. That leaves a file behind and still makes someone search the picture by eye. Another is to guess the object from the pixel's colour, but meshes are shaded by a light, so a colour does not map back to an object reliably. The owner buffer gives the item directly. The lookup goes into a small helper, `PainterAt`, because it has to switch over the five item kinds to reach the right vector, and that would bury the measurement in the test body.

In the scan, a plain comparison replaces `std::min`, so that the column and row are kept together with the contrast. I use a strict `<`, so among equal pixels the first one scanned is reported. The minimum itself is the same as before. The row needs care: the loop's `y` runs upwards in screen coordinates, while `PixelRGB` and the owner buffer both count rows from the top. I compute `row` once as `1280 - 1 - y`, use it for the colour and store it for the message, so both refer to the same pixel.

Take white ink over a pixel of pure red, 0xFF0000, at x = 350 and y = 879. The luminance of the red is 0.2126, so the contrast is 1.05 / 0.2626, about 4.0, which is below 4.5. At present the failure shows about 4.0 against 4.5 and the fixed phrase. With the new lines it also says image pixel (350, 400) and, if a mesh on an object named "Block" was drawn there, "painted by the mesh of Block". Over pure black the same ink gives a contrast of 21, and the check passes silently in both versions.

A few cases need an answer that is not an object. `PixelRGB` returns 0 outside the image, but indexing the owner vector there would be an error, so the helper checks the bounds first and says the pixel is outside the image. `kNone` is reported as a camera's clear colour, and it must be handled before subtracting 1 from the owner. An item whose `source` is null is reported as an unnamed object. The label still stands in the list with alpha 0. It probably does not count as covering paint and so should not be named as the owner, but that is worth checking the first time a failure appears.

The check to preserve is the existing one: the worst contrast must be at least 4.5 in each parameterised level. I add no assertion about which object lies behind the title, because that depends on the level's layout and is not what readability requires. The painter is looked up only in the failure message, so a passing run pays just for recording the owners.

@@ -1,6 +1,6 @@
 // The level menu's "关 卡 N" stands where the road runs off into the distance, with its red blocks
 // passing behind it: the ground right behind the glyphs, as the renderer draws it, keeps the text
-// readable in every level's menu.
+// readable in every level's menu. A failure says where the ground is worst and what painted it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,31 @@
 }
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+// What painted a pixel of the rendered frame last (image coordinates, rows down), in words for a
+// failure's message: the kind of the draw item and the object it came from.
+std::string PainterAt(const DrawList& frame, const desktop::PixelOwners& owners, int x, int y) {
+    if (x < 0 || y < 0 || x >= owners.width || y >= owners.height) return "nothing (outside the image)";
+    const uint32_t owner = owners.owner[static_cast<size_t>(y * owners.width + x)];
+    if (owner == desktop::PixelOwners::kNone) return "a camera's clear colour";
+    auto of = [](const char* kind, const Component* source) {
+        return std::string("the ") + kind + " of " + (source ? source->name() : "an unnamed object");
+    };
+    const DrawItem& item = frame.order[owner - 1];
+    switch (item.kind) {
+        case DrawItem::Kind::Mesh:
+            return of("mesh", frame.meshes[item.index].source);
+        case DrawItem::Kind::Sprite:
+            return of("sprite", frame.sprites[item.index].source);
+        case DrawItem::Kind::Line:
+            return of("line", frame.lines[item.index].source);
+        case DrawItem::Kind::Text:
+            return of("text", frame.texts[item.index].source);
+        case DrawItem::Kind::Quad:
+            return of("image", frame.quads[item.index].source);
+    }
+    return "an unknown item";
+}
+
 class MenuTitleTest : public PenTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MenuTitleTest, TheLevelNumberReadsOverTheRoadBehindIt) {
@@ -43,7 +68,8 @@
     drawn->color.a = 0;
     desktop::OffscreenFrame offscreen(720, 1280);
     ASSERT_TRUE(offscreen.ok());
-    ASSERT_TRUE(offscreen.Render(frame));
+    desktop::PixelOwners owners;
+    ASSERT_TRUE(offscreen.Render(frame, &owners));
     // The glyphs' box: the text's width, a line high, centred in its rect (screen y up, image y down).
     const float cx = 0.5f * (drawn->rectMin.x + drawn->rectMax.x), cy = 0.5f * (drawn->rectMin.y + drawn->rectMax.y);
     const float half = 0.5f * label->preferredWidth(), line = 0.5f * drawn->fontSize;
@@ -52,10 +78,15 @@
                          static_cast<uint32_t>(c.b * 255);
     ASSERT_GT(half, 40);
     float worst = 1e9f;
+    int worstX = 0, worstRow = 0;
     for (int y = static_cast<int>(cy - line); y <= static_cast<int>(cy + line); ++y)
-        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x)
-            worst = std::min(worst, Contrast(Luminance(ink), Luminance(offscreen.PixelRGB(x, 1280 - 1 - y))));
-    EXPECT_GE(worst, 4.5f) << "the worst ground right behind the glyphs";
+        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+            const int row = 1280 - 1 - y;
+            const float contrast = Contrast(Luminance(ink), Luminance(offscreen.PixelRGB(x, row)));
+            if (contrast < worst) worst = contrast, worstX = x, worstRow = row;
+        }
+    EXPECT_GE(worst, 4.5f) << "the worst ground right behind the glyphs: image pixel (" << worstX << ", " << worstRow
+                           << "), painted by " << PainterAt(frame, owners, worstX, worstRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MenuTitleTest, testing::Values("PX2", "PX15", "PX30"));
